Any contact between two balls currently plays the hit sound and vibrates the phone, even when the balls merely lie against or brush past each other. Feedback should follow how hard they meet. Below a closing speed of 0.1 world units per second a contact should give neither. From 0.1 it should be heard, and from 0.5 also felt, so that feedback signals a real hit.

OnCollisionEnter2D checks only that the other object exists and is tagged "Ball". After that it always plays SoundID::BallHit and triggers a LIGHT haptic. The strength of the contact is never consulted, although Collision2D carries relativeVelocity, the velocity at impact before the bounce, and a unit normal. The physics reports the first touch of two solid colliders, so balls that are placed touching probably produce a hit sound and a vibration as soon as the world starts stepping, without anything having struck them.

The quantity I want is the closing speed along the normal, not the length of relativeVelocity. A ball that slides past another at high speed with hardly any push has a large relative velocity but a weak impact. The normal points from the other collider toward this one, so a ball running into the other moves against it, and the negated dot product is positive when the two approach. Spin does not distort the value for round balls, because at the contact point it adds only a tangential component. Reading the body's current velocity would be wrong here, since handlers see velocities after the bounce.

I use two limits because a sound and a vibration differ in how intrusive they are. The lower limit is AbstractBall::kRestSpeed, which is 0.1 and is already the speed below which a ball is stopped, so a weaker impact counts as no motion by the game's own measure. The upper limit of 0.5 is my choice, five times that speed, and it can be tuned by feel. Both limits are needed only by this handler, so they can stay local to the implementation instead of widening the class. Scaling the volume would be another option, but it depends on what AudioManager offers, and a plain limit already removes the false hits.

Take a ball whose neighbour lies to its right, so the normal is (-1, 0). With a relativeVelocity of (0, 0), the present code plays the sound and vibrates, while the new code computes 0 and does neither. With (0.05, 4), a fast graze, the present code again does both, while the new impact is 0.05 and the contact stays silent. With (0.3, 0) the impact is 0.3, so the ball is heard but not felt. With (3, 0) the impact is 3 and both effects happen as they do now.

Both balls of a pair get the same answer, because the relative velocity and the normal both change sign between the two sides. A contact exactly at a limit counts as reaching it, since the comparisons are strict. If the balls are not approaching, the value is zero or negative and the handler returns early. A test should pin down touching balls at rest, a fast graze, one impact between the two limits and one clearly above 0.5, and should check sound and haptics separately. The tag check stays in front, so contacts with anything other than a ball still give no feedback here.

@@ -7,6 +7,23 @@
 #include "platform/log.h"
 
 namespace lumen {
+
+namespace {
+
+/// Closing speed (world units per second) from which two balls are heard to hit each other.
+/// Anything slower is balls lying against or brushing past one another.
+constexpr float kHeardImpact = AbstractBall::kRestSpeed;
+/// Closing speed from which the hit is felt as well.
+constexpr float kFeltImpact = 0.5f;
+
+/// How fast the two colliders met along the contact normal; not above 0 when they were not
+/// closing in. Both sides of a contact get the same value.
+float ImpactSpeed(const Collision2D& collision) {
+    // The normal points toward this ball, so running into the other one is moving against it.
+    return -Vec2::Dot(collision.relativeVelocity, collision.normal);
+}
+
+}  // namespace
 
 bool AbstractBall::IsMoving() const {
     const Body2D* rb = m_Rb.get();
@@ -40,7 +57,11 @@
 
 void AbstractBall::OnCollisionEnter2D(const Collision2D& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Ball")) return;
+    // The speed along the normal, not the whole relative speed: a fast graze is still a soft touch.
+    const float impact = ImpactSpeed(collision);
+    if (impact < kHeardImpact) return;
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(SoundID::BallHit);
+    if (impact < kFeltImpact) return;
     if (auto* haptics = HapticManager::Instance()) haptics->Haptics(HapticManager::HapticsType::LIGHT);
 }
 
